The signed and unsigned conversion tests for deep grey data rest on a handful of hand-picked samples, mostly the ends of a field and the values around zero. A conversion that goes wrong for some number in between would pass. Please make the field rotations, the type 0 offset on the full sample, the stretch of -100..300 in 12 bits and the two range shifts answer for long runs of consecutive values, at both depths except for the stretch. The shifts should also prove that one undoes the other. A failure must say which sample went wrong. Existing checks stay as they are.

The tests around these operations build tiny bitmaps. The type 0 case on 16-bit data has four samples: -32768, -1, 0 and 32767. The opening case of `ShiftZeroToNegative` has three: 0, 4095 and 2048. These are sensible picks, because they sit where sign handling usually breaks. They still say nothing about the numbers between them.

That matters because these operations are simple functions applied to every sample, and probably many of them run through a table with one entry per value. If such a table is filled wrongly in one stretch, or two samples sharing bytes in 12-bit storage are mixed up for certain patterns, a four-sample row does not show it. A 12-bit field has only 4096 values and a 16-bit field has 65536, so checking all of them is affordable.

The expected results do not need guessing. The header of the medical family states each operation as a rule: types 3 and 4 flip the field's top bit and keep or clear the others, type 0 adds half the field range, and `PX_ShiftMinimumToZero` adds the negated minimum. `PX_ShiftZeroToNegative` maps `lowIn..highIn` to v + shift, limited to `lowOut..highOut`, and leaves other values alone. I can write each rule as a one-line function from the stored pattern before to the stored pattern after.

So the natural shape is a model check. One helper lists the stored bits of consecutive values, one lays them out as a bitmap, and one compares the bitmap with the list passed through a `std::function`. I prefer this to adding more literal samples to the existing rows. Longer literal lists would be tedious to read, would need hand-computed results, and would still leave most values out.

Comparing whole vectors with `EXPECT_EQ` would work, but it reports badly at this size. The test library prints only the leading elements of a long container, so a difference at sample 3000 would be lost. `MatchesModel` therefore returns an `AssertionResult` that gives the index, the pattern before, the pattern found and the pattern expected for the first sample that differs. It checks the sizes first, so a short read cannot pass or run past the end.

The model functions need the inverse of `Bits`. `SignedValue` subtracts 2^bits when the top bit is set: 0xFFF in 12 bits gives 4095 - 4096 = -1, and 0x7FF stays 2047. With it the offset and shift rules are written in ordinary numbers and turned back into patterns by `Bits`, which matches how the file already states its expected results.

For the rotations I run every stored pattern, not just every field value, because the bits outside the field are half of what types 3 and 4 promise. Take 16-bit data with the field 4..11 and the pattern 0x1234. The field mask is 0x0FF0 and the top bit is 0x0800, so the keeping rotation must give 0x1A34 and the clearing one 0x0A30. The sweep checks that pattern together with the other 65535, in both directions.

The fields I choose are the whole sample at both depths, 2..9 in 12 bits, and 4..11 and 3..14 in 16 bits. That mixes fields with free bits on both sides, even and odd starts, and different widths. The header also says that the rotations leave the bit range at the whole sample, so `lowBit` must end at 0 and `highBit` at 11 or 15, and the signed flag must match the direction. I leave `minValue` and `maxValue` out of this loop, since the header does not spell out how they are counted for a partial field.

Type 0 on a full field is checked with all values from the lowest to the highest. At 16 bits, -1234 is not among today's four samples; under the sweep its pattern 0xFB2E must become 31534, which is -1234 + 32768. Because the data cover the whole range, `minValue` must be 0 and `maxValue` must be 4095 or 65535, depending on the depth.

The stretch needs more care. For -100..300 in 12 bits, zero goes to 100 x 4096 / 401 = 1021, -100 to 0 and 300 to 4095. Values between these points depend on how the division rounds, and I do not want a test to fix a rounding that nothing documents. What must hold is order: one step of input is worth about ten steps of output, so each output has to be greater than the one before. I pin the three anchor points and this strict increase.

The two shifts are meant as a pair, so I test them as one. For 12-bit data from -1000 to 535, `PX_ShiftMinimumToZero` must report 1000 and leave 0..1535 without the signed flag. Calling `PX_ShiftZeroToNegative` with -1000, inputs 0..1535 and outputs -1000..535 must then bring back the original patterns and the flag. The full ranges at both depths are the tightest cases, since there the result fills the sample completely. I do not look at `minValue` here, because the bitmap's recorded range is not set beforehand.

The round trip never goes past the input limits or needs the output clamping, so those get their own sweep. With shift -2048, inputs 100..3000 and outputs -1500..500, the value 99 stays 99, while 100 becomes -1948 and is raised to -1500, stored in 12 bits as 2596. From 548 to 2548 the output follows the input, up to 3000 it stays at 500, and 3001 is untouched again. Today's case with 110, 115, 30 and 99 touches these limits with single values; the sweep covers both sides of each edge.

Geometry is a small practical point. A 16-bit sweep on one row would be 65536 pixels wide, which is an odd picture to hand to the library. `Sweep` uses rows of 64, so the ranges it receives must have a length that is a multiple of 64; -1000..535 has 1536 values and -300..12051 has 12352. The stretch has 401 values and simply uses one row, which also gives an odd width in packed 12-bit storage.

The model for the clamping needs `std::min` and `std::max`, so `<algorithm>` joins the includes. I avoid `std::clamp` because I would have to confirm the language version first. The comment at the top of the anonymous namespace describes the helpers, so it has to mention the new ones as well.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -15,7 +16,10 @@
 // Checks the return codes, samples, value ranges and flags that the two signedness conversions and
 // the two range shifts leave on deep grey bitmaps. Grey builds a small bitmap from raw sample
 // patterns and sets the signed flag on request; Bits gives the pattern of a negative number, so
-// results read back through ReadSamples are compared as stored bits. Each test makes its own
+// results read back through ReadSamples are compared as stored bits. SignedValue reads such a
+// pattern as a number again. AllValues, Sweep and MatchesModel serve the checks that send a long
+// run of consecutive values through a call and compare every result with the rule the call
+// documents, written as a function from the old pattern to the new one. Each test makes its own
 // bitmaps, runs operations on them in place and inspects the same descriptor afterwards. Calls
 // that follow one another on one bitmap start from what the previous call left, so their order
 // matters.
@@ -27,6 +31,39 @@
 
 // Two's complement bits of v in `bits` bits.
 uint32_t Bits(int32_t v, int bits) { return static_cast<uint32_t>(v) & ((1u << bits) - 1); }
+
+// The number that a two's complement pattern of `bits` bits stands for; undoes Bits.
+int32_t SignedValue(uint32_t pattern, int bits) {
+    return static_cast<int32_t>(pattern) - static_cast<int32_t>((pattern >> (bits - 1)) << bits);
+}
+
+// The patterns of low, low + 1, ... high.
+std::vector<uint32_t> AllValues(int32_t low, int32_t high, int bits) {
+    std::vector<uint32_t> samples;
+    for (int32_t v = low; v <= high; ++v) samples.push_back(Bits(v, bits));
+    return samples;
+}
+
+// A bitmap of the samples in rows of 64; their number must be a multiple of 64.
+Bitmap Sweep(int bpp, const std::vector<uint32_t> &samples, bool isSigned) {
+    return Grey(64, static_cast<int>(samples.size() / 64), bpp, samples, isSigned);
+}
+
+// Whether every sample is now model(sample before). Names the first one that is not, which a
+// comparison of two long vectors would not show.
+testing::AssertionResult MatchesModel(const BitmapDescriptor &bitmap, const std::vector<uint32_t> &before,
+                                      const std::function<uint32_t(uint32_t)> &model) {
+    const std::vector<uint32_t> after = ReadSamples(bitmap);
+    if (after.size() != before.size())
+        return testing::AssertionFailure() << after.size() << " samples instead of " << before.size();
+    for (size_t i = 0; i < before.size(); ++i) {
+        const uint32_t expected = model(before[i]);
+        if (after[i] != expected)
+            return testing::AssertionFailure() << "sample " << i << " was " << before[i] << " and is " << after[i]
+                                               << " instead of " << expected;
+    }
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -144,7 +181,47 @@
     }
 }
 
+// Every stored pattern, so that the bits outside the field are covered in all combinations too.
+TEST(SignedData, FieldRotationOfEveryPattern) {
+    struct Field {
+        int bpp, lowBit, highBit;
+    };
+    for (const Field &f : {Field{12, 0, 11}, Field{12, 2, 9}, Field{16, 0, 15}, Field{16, 4, 11}, Field{16, 3, 14}}) {
+        const uint32_t topBit = 1u << f.highBit;
+        const uint32_t fieldMask = (2u << f.highBit) - (1u << f.lowBit);
+        const std::vector<uint32_t> samples = AllValues(0, (1 << f.bpp) - 1, f.bpp);
+        for (bool toUnsigned : {true, false}) {
+            for (bool keep : {true, false}) {
+                SCOPED_TRACE(testing::Message() << f.bpp << " bits, field " << f.lowBit << ".." << f.highBit
+                                                << ", to unsigned " << toUnsigned << ", keep " << keep);
+                Bitmap b = Sweep(f.bpp, samples, toUnsigned);
+                b->lowBit = f.lowBit;
+                b->highBit = f.highBit;
+                EXPECT_EQ(toUnsigned ? PX_ConvertBitmapSignedToUnsigned(b.get(), keep ? 3 : 4)
+                                     : PX_ConvertBitmapUnsignedToSigned(b.get(), keep ? 1 : 2),
+                          1);
+                EXPECT_TRUE(MatchesModel(
+                    *b, samples, [=](uint32_t s) { return (keep ? s : (s & fieldMask)) ^ topBit; }));
+                EXPECT_EQ((b->flags & BITMAP_FLAG_SIGNED) != 0, !toUnsigned);
+                EXPECT_EQ(b->lowBit, 0);
+                EXPECT_EQ(b->highBit, f.bpp - 1);
+            }
+        }
+    }
+}
+
 TEST(SignedData, OffsetAndStretchTables) {
+    for (int bpp : {12, 16}) {
+        // Type 0 on every value of the whole sample: each moves up by half the range.
+        const int32_t half = 1 << (bpp - 1);
+        const std::vector<uint32_t> samples = AllValues(-half, half - 1, bpp);
+        Bitmap b = Sweep(bpp, samples, true);
+        EXPECT_EQ(PX_ConvertBitmapSignedToUnsigned(b.get(), 0), 1) << bpp;
+        EXPECT_TRUE(MatchesModel(*b, samples, [=](uint32_t s) { return Bits(SignedValue(s, bpp) + half, bpp); }))
+            << bpp;
+        EXPECT_EQ(b->minValue, 0) << bpp;
+        EXPECT_EQ(b->maxValue, 2 * half - 1) << bpp;
+    }
     {
         // Type 0 on 16-bit data adds 32768 to every value.
         Bitmap b = Grey(4, 1, 16, {Bits(-32768, 16), Bits(-1, 16), 0, 32767}, true);
@@ -168,6 +245,20 @@
         EXPECT_EQ(out[3], 1021u + 150u * (4095u - 1021u) / 300u);
         EXPECT_EQ(b->minValue, 0);
         EXPECT_EQ(b->maxValue, 4095);
+    }
+    {
+        // Type 1 on every value of -100..300. One step of input is worth about ten of output, so
+        // the results must rise strictly; how the steps between the fixed points are rounded is
+        // left open.
+        const std::vector<uint32_t> samples = AllValues(-100, 300, 12);
+        Bitmap b = Grey(401, 1, 12, samples, true);
+        EXPECT_EQ(PX_ConvertBitmapSignedToUnsigned(b.get(), 1), 1);
+        const std::vector<uint32_t> out = ReadSamples(*b);
+        ASSERT_EQ(out.size(), samples.size());
+        EXPECT_EQ(out.front(), 0u);
+        EXPECT_EQ(out[100], 1021u);  // the value 0
+        EXPECT_EQ(out.back(), 4095u);
+        for (size_t i = 1; i < out.size(); ++i) EXPECT_LT(out[i - 1], out[i]) << "sample " << i;
     }
     {
         // Type 0 on a partial field works on the field: 16-bit, bits 8..15.
@@ -238,6 +329,31 @@
     EXPECT_EQ(ReadSamples(*c), (std::vector<uint32_t>{Bits(-7, 16), 0, 5}));
 }
 
+// The second shift, given the amount and the range of the first, brings every value back.
+TEST(SignedData, ShiftsUndoEachOther) {
+    struct Range {
+        int bpp;
+        int32_t low, high;
+    };
+    // The full ranges fill the sample completely after the first shift.
+    for (const Range &r :
+         {Range{12, -1000, 535}, Range{12, -2048, 2047}, Range{16, -300, 12051}, Range{16, -32768, 32767}}) {
+        SCOPED_TRACE(testing::Message() << r.bpp << " bits, " << r.low << ".." << r.high);
+        const int bpp = r.bpp;
+        const int32_t amount = -r.low;
+        const std::vector<uint32_t> samples = AllValues(r.low, r.high, bpp);
+        Bitmap b = Sweep(bpp, samples, true);
+        int32_t shift = -1;
+        EXPECT_EQ(PX_ShiftMinimumToZero(b.get(), &shift), 1);
+        EXPECT_EQ(shift, amount);
+        EXPECT_TRUE(MatchesModel(*b, samples, [=](uint32_t s) { return Bits(SignedValue(s, bpp) + amount, bpp); }));
+        EXPECT_FALSE(b->flags & BITMAP_FLAG_SIGNED);
+        EXPECT_EQ(PX_ShiftZeroToNegative(b.get(), -amount, 0, r.high + amount, r.low, r.high), 1);
+        EXPECT_TRUE(MatchesModel(*b, samples, [](uint32_t s) { return s; }));
+        EXPECT_TRUE(b->flags & BITMAP_FLAG_SIGNED);
+    }
+}
+
 TEST(SignedData, ShiftZeroToNegative) {
     // 12 bits, 0..4095 to -2048..2047 by -2048.
     Bitmap b = Grey(3, 1, 12, {0, 4095, 2048}, false);
@@ -259,6 +375,20 @@
     // stays. The input range reaches below zero, so the pattern 65535 counts as -1 and gives 99.
     EXPECT_EQ(ReadSamples(*c), (std::vector<uint32_t>{110, 115, 30, 99}));
     EXPECT_EQ(PX_ShiftZeroToNegative(c.get(), 0, 0, 2000000000, 0, 65535), 1);
+
+    // Every value against input limits and output limits that both cut: up to 99 and from 3001 on
+    // the samples stay, 100..548 end at -1500 and 2548..3000 at 500.
+    for (int bpp : {12, 16}) {
+        const std::vector<uint32_t> samples = AllValues(0, (1 << bpp) - 1, bpp);
+        Bitmap d = Sweep(bpp, samples, false);
+        EXPECT_EQ(PX_ShiftZeroToNegative(d.get(), -2048, 100, 3000, -1500, 500), 1) << bpp;
+        EXPECT_TRUE(MatchesModel(*d, samples, [=](uint32_t s) {
+            const int32_t v = static_cast<int32_t>(s);
+            if (v < 100 || v > 3000) return s;
+            return Bits(std::min<int32_t>(std::max<int32_t>(v - 2048, -1500), 500), bpp);
+        })) << bpp;
+        EXPECT_TRUE(d->flags & BITMAP_FLAG_SIGNED) << bpp;
+    }
 }
 
 TEST(SignedData, ProgressStopsAndMemory) {
